Several model component tests accept results they ought to catch. The only template name that goes into a dirtied name field fills it completely, so leftover bytes behind a short name go unseen. The caption test uses equal coordinates, so swapped directions pass, and a wrong text count leaves its stack object in the circuit's list. Please sharpen the checks of the name field, template flags, type 94 variant, first-line rule, record text comparison and caption drawing, and cover what a clone carries. A failure should point at the faulty case. Every check that exists today must still hold.

The tests here run the right paths, but several of them use inputs on which a wrong program gives the same answer as a right one. I want inputs that separate the two, and I want to do it without touching the program. That limits me to expectations that follow from the declared behaviour of the fields or from what the present tests already establish.

The name field is the clearest case. `ShortName12` holds 13 bytes: a length byte and up to 12 characters, and `setText` is declared to cut to 12 and zero the rest. The template test fills `raw` with 0x55 and then applies the help `MODEL long_model_name_here`, which gives `long_model_n`. That name is exactly 12 characters long, so it overwrites every byte after the length byte, and none of the 0x55 bytes could survive behind it. The fill therefore proves nothing about zeroing on the template path. Only the later `setText("ab")` looks at zeros, and it checks bytes 3 and 12 alone.

With the name `a` the same fill becomes useful. The length byte must be 1, byte 1 holds the letter, and bytes 2 to 12 must all be 0. If the template path copied characters without clearing the rest, 0x55 would remain in those 11 bytes. The present lines would pass in that situation, because `long_model_n` leaves no room for a remainder, while the new check would fail and name the byte.

I also want names around the cut. `elevenchars` has 11 characters, `twelve_chars` has 12 and `thirteen_char` has 13, so the first two must come back whole and the third must become `thirteen_cha`. The long name stays in the table, so today's case is kept. After each application I also check that `DataString` starts with the whole help text. The cut belongs to the name field, and the model text must not be shortened with it.

These checks need the same few comparisons in several tests, so I put them in one helper, `ExpectName`. It compares the text, the length byte and every byte behind the text. The library test and the XML test currently look only at `UseAs.text()`. Both start from a fresh component, or from a name set through `setText`, so the stricter check suits them too. I keep the two `raw` checks after `setText("ab")` as they are, since they cover a direct set rather than a template.

The template flags need a smaller correction. Today two `ApplyTemplate` calls run one after the other and the name and text are checked once at the end. If the user's `mine` were overwritten, the failure would not say which call did it. I run each flag pair on its own, check after each one, and add a trace that prints the two flags. The existing comment says that a missing first flag or a set last flag is enough by itself to keep the user's values, so having both conditions at once must keep them as well. I add that third pair and leave the middle two flags at the values the present calls use, because this test gives no ground for expecting anything about other settings of them.

For type 94, the test applies a template to a component named `M94NORTH` and expects 2. I add `TYPE94_I` and `TYPE94_T`, whose variants of 1 and 0 are already in the table at the top of that test. The 0 needs care: `ModelVariant` starts at 0 in a new component, so an `ApplyTemplate` that set nothing would look correct. Before each call I set the field to 3, which is none of the declared variants, so a 0 afterwards shows that the call really wrote it.

The model name table gets two more texts. `MODEL one\r\nMODEL two\r\n` must give `one`, so a second header cannot replace the first. `MODEL quiet\nINPUT x -- note` must give `quiet`. In that text the `--` stands on the second line, so code that looked for the note before ending the line at the bare line feed would return too much. Both answers follow from the rule written in the comment above the table.

The comparison test relies on a statement that nothing checks: its comment says the clone starts equal in everything. `TRorazodModel` adds a name, a variant, a record text and a write text to the base component, and write text and name do not count for `SameAs`. A clone that lost either of them would still compare as the same. I add a test that gives all four fields and the data string distinct values, clones the component and reads each value back. It then changes the clone's data string, name and record text and confirms that the source still holds its own.

`SameAs` itself is only asked from one side and with one differing text, `Y` against `X`. I add an empty text and `X\r\nY`. The latter would slip through a comparison that only looked at the length of the shorter text. Each is asked in both directions, because a comparison that treats its two sides differently is a mistake of its own. Setting the record text back to `X` must make the two the same again, which shows that the record text alone made them differ.

The caption test has the weakest numbers. `Pos` is (100, 100) and `CapPos` is (5, 5), so the expected (105, 105) is also what one gets after swapping the directions. With `Pos` at (100, 200) and `CapPos` at (5, 7), the right answer is (105, 207), while a swap gives (207, 105). Adding the wrong offset to a direction gives 107 or 205, which fails too. I also add a three-line caption, so that a split which stops after the first break is caught, and I check the green pen on all the drawn texts instead of the first one only.

That test also has a problem in its failure path. The component lives on the stack and is in the circuit's list while `ASSERT_EQ` checks the number of texts. If that check fails, the test returns at once, the component is destroyed, and the list keeps a pointer to it until the circuit goes. One honest failure could thus end in a crash that hides its message. I considered a guard object that takes the component out in its destructor, but this is the only test with that need. An `EXPECT_EQ` followed by `continue` on a wrong count still fails the test, avoids indexing past the texts, and lets the loop reach the extraction.

I deliberately leave a few things unclaimed. For a split caption I check the last text and the first position but not where the following lines are placed, because the line spacing probably depends on the font. For `MODEL` I keep only the count of one text, as today. Nothing in the program changes, and the only new includes are `<cstring>` for the length of the expected name and `<tuple>` for the caption table.

@@ -13,7 +13,9 @@
 #include "model/components/Model.h"
 #include "model/components/Type94.h"
 
+#include <cstring>
 #include <memory>
+#include <tuple>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -21,6 +23,16 @@
 
 using namespace rz;
 using namespace testsupport;
+
+// Checks the whole of a name field: the text, the length byte before it and the zeros behind it.
+static void ExpectName(const ShortName12& field, const char* want)
+{
+    const size_t length = std::strlen(want);
+    EXPECT_EQ(field.text().toStdString(), want);
+    EXPECT_EQ(field.raw[0], length) << want;
+    for (size_t i = length + 1; i < field.raw.size(); ++i)
+        EXPECT_EQ(field.raw[i], 0) << want << ", byte " << i;
+}
 
 TEST(ModelComp, ModelNameComesFromTheFirstLine)
 {
@@ -37,6 +49,8 @@
              std::pair{"MODEL\r\nabc\r\nENDMODEL", ""},   // the name never comes from a later line
              std::pair{"MODEL  spaced  \r\n", "spaced"},
              std::pair{"MODEL tab\nINPUT x", "tab"},
+             std::pair{"MODEL quiet\nINPUT x -- note", "quiet"},   // a note on a later line is no end
+             std::pair{"MODEL one\r\nMODEL two\r\n", "one"},
              std::pair{"", ""},
          }) {
         m.DataString = text;
@@ -59,6 +73,13 @@
     // character of M94NORTH is H, which gives 2 just as N does.
     t94.ApplyTemplate(t, false, false, false, false);
     EXPECT_EQ(t94.ModelVariant, 2);  // 'H'
+    // Each call starts from 3, which is no variant, so that a 0 shows as set and not as left over.
+    for (auto [name, want] : {std::pair{"TYPE94_I", 1}, std::pair{"TYPE94_T", 0}}) {
+        t94.SupportName = name;
+        t94.ModelVariant = 3;
+        t94.ApplyTemplate(t, false, false, false, false);
+        EXPECT_EQ(t94.ModelVariant, want) << name;
+    }
 }
 
 TEST(ModelComp, TemplateSetsTextAndNameOnlyOnReset)
@@ -76,19 +97,31 @@
 
     m.UseAs.setText("mine");
     m.DataString = "MODEL edited";
-    // The first call lacks the first flag and the second has the last one set; either is enough to
-    // keep the user's own name and text.
-    m.ApplyTemplate(t, false, false, true, false);
-    m.ApplyTemplate(t, true, false, true, true);
-    EXPECT_EQ(m.UseAs.text(), "mine");
-    EXPECT_EQ(m.DataString, "MODEL edited");
-
-    // Long names are cut to the field; a name set zeroes the old bytes.
-    m.UseAs.raw.fill(0x55);
-    t.Help = "MODEL long_model_name_here";
-    m.ApplyTemplate(t, true, false, true, false);
-    // The field holds 12 characters, so "long_model_name_here" ends after the n of name.
-    EXPECT_EQ(m.UseAs.text(), "long_model_n");
+    // The first flag off or the last flag on is enough to keep the user's own name and text. Each
+    // call is checked by itself, so that a failure tells which flags overwrote them.
+    for (auto [reset, keepMatching] : {std::pair{false, false}, std::pair{true, true}, std::pair{false, true}}) {
+        SCOPED_TRACE(testing::Message() << "reset " << reset << ", keepMatching " << keepMatching);
+        m.ApplyTemplate(t, reset, false, true, keepMatching);
+        ExpectName(m.UseAs, "mine");
+        EXPECT_EQ(m.DataString, "MODEL edited");
+    }
+
+    // Names are cut to the 12 characters of the field, and a name set zeroes the old bytes. Only a
+    // name shorter than the field leaves bytes behind it that can show the zeroing.
+    for (auto [name, want] : {
+             std::pair{"a", "a"},
+             std::pair{"elevenchars", "elevenchars"},
+             std::pair{"twelve_chars", "twelve_chars"},
+             std::pair{"thirteen_char", "thirteen_cha"},
+             std::pair{"long_model_name_here", "long_model_n"},
+         }) {
+        m.UseAs.raw.fill(0x55);
+        t.Help = QByteArray("MODEL ") + name;
+        m.ApplyTemplate(t, true, false, true, false);
+        ExpectName(m.UseAs, want);
+        // The cut is for the field alone; the model text keeps the whole name.
+        EXPECT_TRUE(m.DataString.startsWith(t.Help.constData())) << m.DataString.toStdString();
+    }
     m.UseAs.setText("ab");
     EXPECT_EQ(m.UseAs.raw[3], 0);
     EXPECT_EQ(m.UseAs.raw[12], 0);
@@ -119,7 +152,7 @@
     // The help has moved into DataString, so no second copy stays on the component.
     EXPECT_TRUE(m.Help.isEmpty());
     EXPECT_TRUE(m.DataString.startsWith("MODEL detector\r\nENDMODEL")) << m.DataString.toStdString();
-    EXPECT_EQ(m.UseAs.text(), "detector");
+    ExpectName(m.UseAs, "detector");
     EXPECT_EQ(m.Pos, QPoint(10, 20));
 }
 
@@ -147,10 +180,36 @@
     ASSERT_TRUE(r.readNextStartElement());
     back.ReadXML(r, kObjectStreamVersion, *std::make_unique<XmlLoadReport>());
     EXPECT_EQ(back.RecordText, "V1\r\nV2");
-    EXPECT_EQ(back.UseAs.text(), "writer");
+    ExpectName(back.UseAs, "writer");
     EXPECT_TRUE(back.WriteText.isEmpty());
     // The variant is not carried by the XML: 2 was set above, and the fresh object still has 0.
     EXPECT_EQ(back.ModelVariant, 0);
+}
+
+TEST(ModelComp, CloneCarriesTheModelFieldsAndStandsAlone)
+{
+    test::TestCircuit c;
+    TRorazodModel a(&c.list);
+    a.DataString = "MODEL pump";
+    a.UseAs.setText("pump");
+    a.ModelVariant = 1;
+    a.RecordText = "V1";
+    a.WriteText = "1,2";
+    std::unique_ptr<TRorazodObject> copy = a.Clone();
+    auto& b = dynamic_cast<TRorazodModel&>(*copy);
+    // SameAs passes over the name and the write text, so each field is read back here.
+    EXPECT_EQ(b.DataString, "MODEL pump");
+    ExpectName(b.UseAs, "pump");
+    EXPECT_EQ(b.ModelVariant, 1);
+    EXPECT_EQ(b.RecordText, "V1");
+    EXPECT_EQ(b.WriteText, "1,2");
+    // A change of the clone stays with the clone.
+    b.DataString = "MODEL valve";
+    b.UseAs.setText("valve");
+    b.RecordText = "V2";
+    EXPECT_EQ(a.DataString, "MODEL pump");
+    ExpectName(a.UseAs, "pump");
+    EXPECT_EQ(a.RecordText, "V1");
 }
 
 TEST(ModelComp, SamenessLooksAtTheRecordText)
@@ -165,8 +224,15 @@
     b.WriteText = "other";
     b.UseAs.setText("other");
     EXPECT_TRUE(a.SameAs(b));
-    b.RecordText = "Y";
-    EXPECT_FALSE(a.SameAs(b));
+    EXPECT_TRUE(b.SameAs(a));
+    // Another text, none at all, and a longer one that starts the same, each asked from both sides.
+    for (const char* record : {"Y", "", "X\r\nY"}) {
+        b.RecordText = record;
+        EXPECT_FALSE(a.SameAs(b)) << record;
+        EXPECT_FALSE(b.SameAs(a)) << record;
+    }
+    b.RecordText = "X";
+    EXPECT_TRUE(a.SameAs(b));
 }
 
 TEST(ModelComp, TextComponentsDrawTheirCaptionAsGreenLines)
@@ -174,22 +240,28 @@
     test::TestCircuit c;
     TRorazodModel m(&c.list);
     c.list.AddObject(&m);
-    m.Caption = "line 1\r\nline 2";
-    m.CapPos = {5, 5};
-    m.Pos = {100, 100};
-    // WRITESCREEN splits the caption at its line break into two drawn texts, while MODEL draws
-    // one.
-    for (auto [support, lines] : {std::pair{"WRITESCREEN", 2u}, std::pair{"MODEL", 1u}}) {
+    // Four different numbers, so that swapped directions show.
+    m.CapPos = {5, 7};
+    m.Pos = {100, 200};
+    // WRITESCREEN draws one text for each line of the caption, while MODEL draws one in all.
+    for (auto [support, caption, lines] : {
+             std::tuple{"WRITESCREEN", "line 1\r\nline 2", 2u},
+             std::tuple{"WRITESCREEN", "line 1\r\nline 2\r\nline 3", 3u},
+             std::tuple{"MODEL", "line 1\r\nline 2", 1u},
+         }) {
         m.SupportName = support;
+        m.Caption = caption;
         test::RecordingCanvas g;
         m.Draw(g, 100, pmCopy);
-        ASSERT_EQ(g.texts.size(), lines) << support;
-        if (lines == 2) {
-            EXPECT_EQ(g.texts[1].text, "line 2");
-            // The caption position is relative to the component: 100 + 5 in both directions.
-            EXPECT_EQ(g.texts[0].at, QPoint(105, 105));
-            EXPECT_EQ(g.texts[0].pen, Rgba(0, 128, 0));
-        }
+        // An ASSERT would return with m still in the list, so a wrong count only skips the rest.
+        EXPECT_EQ(g.texts.size(), lines) << support;
+        if (lines < 2 || g.texts.size() != lines)
+            continue;
+        EXPECT_EQ(g.texts[lines - 1].text, lines == 2 ? "line 2" : "line 3");
+        // The caption position is relative to the component: 100 + 5 across and 200 + 7 down.
+        EXPECT_EQ(g.texts[0].at, QPoint(105, 207));
+        for (const auto& text : g.texts)
+            EXPECT_EQ(text.pen, Rgba(0, 128, 0)) << lines;
     }
     // m lives on the stack and is destroyed before the circuit, so it is taken out of the list
     // first; the list must not keep a pointer to it.
